Embedded pages can include JPEG, GIF, WebP and AVIF images and WebAssembly modules, but these are served as application/octet-stream under their usual extensions. Web views can refuse to stream-compile a module labelled that way, and images are left to the engine's own guessing.

Please serve these formats with their proper content types. As with PNG and WOFF today, recognisable leading bytes should take precedence over the key, so a WebP image stored under a .png name is announced as image/webp. When the bytes are not recognised, the usual extension should decide.

The content type of a served entry is decided in two stages. First the leading bytes are compared with the PNG signature and with "wOF2" and "wOFF". If none of them matches, the key's extension is compared with a fixed list, and whatever remains becomes application/octet-stream. Neither stage knows JPEG, GIF, WebP, AVIF or WebAssembly, so a page that bundles such a file gets the generic type for it.

For WebAssembly this matters most, because streaming compilation expects application/wasm and rejects other types. For images the engine probably sniffs the contents and shows them anyway, but then correct display depends on a guess. There is also a wrong answer rather than a vague one: image tools often leave a file under its old name after converting it, and a WebP file whose key ends in ".png" is announced as image/png, because its bytes are not recognised and the extension then decides.

Adding only extensions would be the smallest solution, and it would fix "/photo.jpg". However, it would leave the misnamed WebP file wrong and would break the rule, stated in the comment above the PNG check, that identifying bytes win over the extension. I therefore extend both stages. JPEG, GIF and WebAssembly have fixed prefixes, so they fit the existing starts_with checks. For GIF I compare all six bytes of "GIF87a" or "GIF89a", so that text which merely begins with "GIF" is not taken for an image.

WebP and AVIF need more than a prefix, because a length field is part of their first bytes. A WebP file is a RIFF container: "RIFF", four length bytes, then "WEBP" at offset 8. Since other kinds of content also use RIFF, "RIFF" alone must not be enough. An AVIF file starts with a four-byte box length, then "ftyp", then a major brand, a minor version and a list of compatible brands. Some AVIF files carry a general major brand such as "mif1" and name "avif" only in the compatible list, so I look through the brands up to the end of that box and skip offset 12, which holds the minor version. This goes into a small helper, boxed_image_type, which returns an empty view when it recognises nothing.

Two details deserve care. The WebAssembly signature begins with a NUL byte, so passing the plain literal to starts_with would compare against an empty string, and that would match every entry. The constant kWasmMagic is therefore built with an explicit length of 4. The box length also comes from the file, so it may be larger than the data or meaninglessly small. Cutting the view with substr clamps a length that is too large, and a length too small for any brand makes the loop find nothing, so the extension decides.

Two examples show the difference. For the key "/photo.jpg" and bytes beginning FF D8 FF E0, the present checks all miss and the result is "application/octet-stream", whereas the new JPEG check returns "image/jpeg". For the key "/hero.png" and bytes "RIFF", four length bytes, "WEBP", the present result is "image/png" from the extension, and the new result is "image/webp". Genuine PNG and WOFF data still gets the same answer, because those two checks stay ahead of the new ones.

Callers need no adjustment. The page window passes the request URI and the configured policy to serve_asset, and neither the signature of serve_asset nor that of content_type_for changes. The comment at the top of the source says nothing about content types, so I add a sentence on how they are chosen.

A test should pin down each new format by its bytes under a neutral key such as "/x.bin", and by its extension with unrecognised bytes. It should also cover the misnamed WebP file, an AVIF file whose major brand is "mif1", a RIFF file containing "WAVE", which must not become image/webp, and inputs shorter than 12 bytes. An empty body under an unknown extension must still give application/octet-stream, which guards against the NUL mistake.

@@ -3,7 +3,9 @@
  * the entries by key and decompresses one on each lookup. request_path turns a request URI into a
  * path, and serve_asset tries a chain of candidate keys built from it, answering 500 only when all
  * of them miss. Served HTML also gets a Content-Security-Policy: the given policy with the table's
- * script digests added to its script-src directive.
+ * script digests added to its script-src directive. The content type comes from an entry's leading
+ * bytes when they identify a known format (images, WOFF fonts, WebAssembly), else from its key's
+ * extension.
  */
 #include "shell/assets.hpp"
 
@@ -24,6 +26,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first bytes of a WebAssembly module. The length is explicit because the leading NUL would
+// otherwise end the literal.
+constexpr std::string_view kWasmMagic("\0asm", 4);
+
+// The type of a WebP or AVIF image, or "" for anything else. Both formats have a length field among
+// their first bytes, so a fixed prefix cannot identify them.
+std::string_view boxed_image_type(std::string_view bytes) {
+    if (bytes.size() < 12) return {};
+    // "RIFF", the length, then the kind of content; other kinds than WebP use RIFF too.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (bytes.substr(4, 4) != "ftyp") return {};
+    // The big-endian length of the "ftyp" box, "ftyp", the major brand, the minor version (at 12),
+    // then the compatible brands. Some AVIF files name "avif" only among the latter.
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = bytes.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+    }
+    return {};
 }
 
 // A "%" followed by two hex digits becomes that byte; any other "%" is copied as is. So "a%2Fb"
@@ -84,6 +110,10 @@
     // whatever its key says.
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     if (bytes.starts_with("wOF2") || bytes.starts_with("wOFF")) return "application/font-woff";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    if (bytes.starts_with(kWasmMagic)) return "application/wasm";
+    if (auto type = boxed_image_type(bytes); !type.empty()) return std::string(type);
     if (ends_with(key, ".html")) return "text/html";
     if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
     if (ends_with(key, ".css")) return "text/css";
@@ -92,6 +122,11 @@
     if (ends_with(key, ".woff2") || ends_with(key, ".woff")) return "application/font-woff";
     if (ends_with(key, ".json")) return "application/json";
     if (ends_with(key, ".ico")) return "image/vnd.microsoft.icon";
+    if (ends_with(key, ".jpg") || ends_with(key, ".jpeg")) return "image/jpeg";
+    if (ends_with(key, ".gif")) return "image/gif";
+    if (ends_with(key, ".webp")) return "image/webp";
+    if (ends_with(key, ".avif")) return "image/avif";
+    if (ends_with(key, ".wasm")) return "application/wasm";
     return "application/octet-stream";
 }
 
